The account list benchmark measures each page with a single client that waits for one answer before it sends the next request. Its p95 therefore says nothing about how the list behaves when several people open it at the same moment, which is when queries compete for the database. Let the person running it choose, with --clients, how many clients ask for the same page at once, each making the number of requests given by --runs. The percentiles should cover the requests of all those clients together. Without the option, one client is measured and the report reads as it does today.

Today main builds one httplib::Client and uses it for each case in turn. Inside the case loop it calls client.Get, stops the clock, checks the status and only then goes round again, so there is never more than one request in flight. The p95 that is compared with 50 ms is the p95 of a service with nothing else to do. That figure is useful for spotting a slow query, but it hides whatever appears only under contention, such as waiting for a database connection or for CPU time.

The option should be called --clients and default to 1. runs_from_args looks only for --runs and steps through the arguments in pairs, so it already skips an unknown pair and still finds --runs after it. It lives in a header shared by the ledger benchmarks, and this need belongs to the account list alone, so I keep the new parsing local and read the arguments in the same pairwise way. A value below 1 makes no sense as a number of clients, so it is raised to 1. Text that std::atoi cannot read becomes 0 and therefore also ends up as 1.

Each simulated client gets its own httplib::Client. Sharing the existing one between threads would probably queue the requests on the client side, and the measurement would then describe that queue instead of the service. So the request loop moves into a function, measure, which creates a client with the same 60-second read timeout, sends the query runs times and returns its timings, the row count and an error text. Creating the client happens before the first clock start, so its construction is not in the timings.

For running the clients I prefer std::async with std::launch::async to bare std::thread objects. Each future hands back the result by value, so no shared vector needs a mutex. The nlohmann::json::parse call can throw on a malformed body. In a bare thread that exception would end the program inside the thread, whereas a future carries it back to main, where it surfaces as it does now. The launch policy has to be explicit, because the default policy may defer the work until get is called, and the clients would then run one after another without any sign of it.

There is a choice between splitting --runs among the clients and giving each client the full number. I give each the full number, because splitting 50 runs among 8 clients leaves an uneven remainder and few samples per client. The timings are then pooled before the percentiles are taken. Averaging one p95 per client would not be a p95 of anything, while the pooled figure answers how long a request takes under this load.

Take --clients 4 --runs 50. At present --clients is ignored: one client sends 50 requests per case, and percentile with 95 picks index 47 of the sorted timings, because 0.95 times 49 plus 0.5 is 47.05. With the new code four clients send 50 requests each, times holds 200 values, and the index is 189, because 0.95 times 199 plus 0.5 is 189.55. The report line then says 200 runs, and a line before the cases says that 4 clients run at once with 50 runs each. With --runs 50 alone there is one client, times holds 50 values, the index is 47 again, and that extra line is not printed.

Failures keep their text and their exit code. If a page answers 503 with the body busy, the present code prints the case name, a colon, 503 and busy on stderr and returns 1. The new code builds "503 busy" in measure and prints it after the same case name. When no response arrives, the status is still printed as 0 with an empty body. With several clients, the first failing one in start order is reported, not necessarily the first to fail in time.

Lifetimes need some care, because the lambda captures the case, the headers and the seeded company by reference. The futures are declared inside the loop body, and the destructor of a future from std::async waits for its task. Even when main returns 1 while other clients are still working, they finish before the service and its database are torn down. The price is that a failure may be reported and then followed by a wait for the remaining runs, which I accept in a benchmark.

I do not add a barrier to line up the first requests. Starting a thread is short compared with a request that goes through the database, and the clients drift apart after the first answer anyway. Each client parses its first answer to count the rows, outside the timed section as before. Since all of them send the same query to the same data, the count from any one of them serves for the report.

A check should pin down two things. Without --clients, the report has the same lines in the same format as before, with the run count equal to --runs. With --clients 4, the run count on each case line is four times --runs. The goal stays at 50 ms whatever the number of clients, and a miss under a heavy load is reported as a miss, so the line with the number of clients matters to whoever reads the result. Whether the service limits its database connections to a small number still has to be checked before anyone draws conclusions from a high client count.

@@ -3,13 +3,19 @@
 // 10,000 accounts and 200,000 transactions (seed.hpp), against the real brenvika-api and
 // PostgreSQL. Goal: under 50 ms.
 //
-//   bench_account_list [--runs 50]
+// With --clients N, N clients ask for the same page at once, each --runs times, and the
+// percentiles are taken over the requests of all of them.
+//
+//   bench_account_list [--runs 50] [--clients 1]
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -25,15 +31,56 @@
     std::string query;
 };
 
+// What one client brings back from its runs of a case.
+struct Measured {
+    std::vector<double> times;  // milliseconds
+    std::size_t rows = 0;
+    std::string error;  // status and body of the answer that ended the runs; empty: none failed
+};
+
+// Read in pairs, as runs_from_args does; at least 1.
+int clients_from_args(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--clients")
+            return std::max(1, std::atoi(argv[i + 1]));
+    }
+    return 1;
+}
+
+// Sends the query `runs` times from a client of its own, each request after the previous answer.
+Measured measure(int port, const httplib::Headers& auth, const std::string& query, int runs) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60, 0);
+    Measured m;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        auto res = client.Get(query, auth);
+        // The clock stops before the answer is checked or parsed, so the JSON work on this
+        // side stays out of the figure.
+        m.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!res || res->status != 200) {
+            // When no response came at all, the status reads 0 and the body is empty.
+            m.error = std::to_string(res ? res->status : 0) + " " + (res ? res->body : "");
+            return m;
+        }
+        // Parsed once per client, since every run sends the same query. The count printed shows
+        // whether the page was really full: 20 when enough accounts match, fewer otherwise.
+        if (r == 0)
+            m.rows = nlohmann::json::parse(res->body)["data"].size();
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = vost::bench::runs_from_args(argc, argv, 50);
+    const int clients = clients_from_args(argc, argv);
     auto seeded = vost::bench::start_seeded_company({10000, 200000, 0.42});
     if (!seeded)
         return 1;
-    httplib::Client client("127.0.0.1", seeded->service.api_port);
-    client.set_read_timeout(60, 0);
+    if (clients > 1)
+        std::printf("%d clients at once, %d runs each\n", clients, runs);
     const httplib::Headers auth{{"Authorization", "Bearer " + seeded->token}};
 
     // The tail shared by every case. It carries no leading separator, so each query has to end in
@@ -58,30 +105,29 @@
     // measure.
     bool met = true;
     for (const auto& c : cases) {
+        // Dropped on an early return, these futures still wait for their clients, so none outlives
+        // the service.
+        std::vector<std::future<Measured>> pending;
+        for (int i = 0; i < clients; ++i) {
+            pending.push_back(std::async(std::launch::async, [&] {
+                return measure(seeded->service.api_port, auth, c.query, runs);
+            }));
+        }
         std::vector<double> times;
         std::size_t rows = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto start = Clock::now();
-            auto res = client.Get(c.query, auth);
-            // The clock stops before the answer is checked or parsed, so the JSON work on this
-            // side stays out of the figure.
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            if (!res || res->status != 200) {
-                // When no response came at all, the status prints as 0 and the body as empty.
-                std::fprintf(stderr, "%s: %d %s\n", c.name, res ? res->status : 0,
-                             res ? res->body.c_str() : "");
+        for (auto& p : pending) {
+            const Measured m = p.get();
+            if (!m.error.empty()) {
+                std::fprintf(stderr, "%s: %s\n", c.name, m.error.c_str());
                 return 1;
             }
-            // Parsed once per case, since every run sends the same query. The count printed shows
-            // whether the page was really full: 20 when enough accounts match, fewer otherwise.
-            if (r == 0)
-                rows = nlohmann::json::parse(res->body)["data"].size();
+            times.insert(times.end(), m.times.begin(), m.times.end());
+            rows = m.rows;
         }
         const double p95 = vost::bench::percentile(times, 95);
         met = met && p95 < 50;
         std::printf("listAccounts %-34s %2zu rows, p50 %.1f ms, p95 %.1f ms over %d runs\n", c.name,
-                    rows, vost::bench::percentile(times, 50), p95, runs);
+                    rows, vost::bench::percentile(times, 50), p95, runs * clients);
     }
     // The goal is only reported: a miss still exits with 0, and 1 is kept for a failed start or
     // request.
